The period fuzz target should verify that the comparison is an order across the three periods it builds. Today the period built from a number is never compared with the fixed 2010 period, so a cyclic or otherwise inconsistent comparison goes unnoticed.

The target ends with two calls of checkOrder: one on ausZahl and gelesen, the other on gelesen and a temporary period for 2010. The third pair, ausZahl and 2010, is never compared. Since checkOrder takes two periods, it can only judge a pair, and nothing relates the results of different pairs. A comparison can therefore look right for each pair and still fail to be an order, because transitivity is a statement about three values.

Suppose compare put ausZahl before gelesen, gelesen before 2010, and 2010 before ausZahl. The first two results are -1 and -1, both acceptable on their own, and the present lines never ask for the third, so the cycle passes. With the new lines, ab and bc are both -1 while ac is 1, so the check that ac equals ab fails and FUZZ_CHECK ends the run. For a sound case, take ausZahl from 2008 under "YYYY" and gelesen from the text "2009" under "YYYY": ab, bc and ac are all -1 and the check holds.

I give the 2010 period a name, compare the missing pair with checkOrder, and add a helper for three periods. If ab is 0, the first two periods are interchangeable, so ac must equal bc. If ab is not 0 and bc is 0 or has the same sign, ac must equal ab. If ab and bc have opposite signs, the middle period is an extreme and says nothing about the outer two, so I demand nothing there. One argument order is enough, provided that swapping the arguments negates the result, which checkOrder probably verifies for each pair. I could instead recompute the expected result from the getters, but that would repeat the rule of compare in the target, whereas transitivity must hold whatever fields are compared.

The interface describes compare as -1, 0 or 1 by year, quarter, month or quarter number and day, in that order. Such a comparison is transitive for invalid and partly read periods too, so the new checks need no condition on whether gelesen was parsed successfully. They consume no fuzzer input, so the existing corpus keeps its meaning.

@@ -89,6 +89,20 @@
   FUZZ_CHECK(kopie == a && kopie.getText() == a.getText() && kopie.getUngueltig() == a.getUngueltig());
 }
 
+// Across three periods the results must fit together: equal periods compare
+// alike with a third, and two steps in one direction lead in that direction.
+// Steps in opposite directions say nothing about the outer two.
+void checkTransitive(const Veranlagungszeitraum& a, const Veranlagungszeitraum& b, const Veranlagungszeitraum& c) {
+  const int ab = a.compare(b);
+  const int bc = b.compare(c);
+  const int ac = a.compare(c);
+  if (ab == 0) {
+    FUZZ_CHECK(ac == bc);
+  } else if (bc == 0 || bc == ab) {
+    FUZZ_CHECK(ac == ab);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -129,6 +143,9 @@
   }
 
   checkOrder(ausZahl, gelesen);
-  checkOrder(gelesen, Veranlagungszeitraum(2010, "YYYY"));
+  const Veranlagungszeitraum jahr2010(2010, "YYYY");
+  checkOrder(gelesen, jahr2010);
+  checkOrder(ausZahl, jahr2010);
+  checkTransitive(ausZahl, gelesen, jahr2010);
   return 0;
 }
